The comments around music and effect playback leave a maintainer guessing. ResumeBG does not say that the music starts over. The 6 s and 2 s effect lifetimes do not say which clock they count, or what a loop count of 0 does. The loose name match for music tracks goes unmentioned. The clip keys are packed several to a line, so checking them against the declared size is tedious. Please make the source text state these behaviours plainly and lay the clip table out so it is easy to read and extend. Nothing audible should change.

The playback code works, but its text makes readers believe things that are only partly true. Anyone tuning music or adding a sound has to open the audio and component headers to learn what will be heard. Since the need is understanding and not behaviour, I want to touch only comments and the layout of the key table. Every statement that executes should stay exactly as it is.

ResumeBG is the clearest case. PauseBG calls pause() on bgMusic, and ResumeBG calls play(). The name suggests that the track continues, but AudioSource::play() is documented as starting the clip from its beginning, also when it is paused or already playing. So if the music is held at 40 s, ResumeBG brings it back at 0 s. The same file has no word about this, and a reader could easily assume the opposite.

I considered calling unpause() there instead, which would continue from 40 s. That changes what players hear when the game-over panel calls ResumeBG, and the restart may well be wanted at that point. It is a decision about the game's sound and deserves its own discussion. Naming unpause() in the comment at least shows that the choice exists and where it would be made.

The second gap concerns time. Playback is tracked in unscaled time, so sound carries on when the time scale is 0. The node of an effect is destroyed through CallFunc, and delayed calls count scaled time. The present comment says that a 2 s clip with loopCount 3 is destroyed after 6 s, which holds only while the game runs at normal speed. With the time scale at 0, the timer does not advance at all.

The consequence differs between the two kinds of effect. With loopCount 1, source->loop is false, so the sound ends by itself after 2 s and only its silent node lingers. With loopCount 3, source->loop is true and nothing but the node's destruction ends it, so in a paused game it repeats beyond three plays. I put the general rule about the two clocks in the opening comment and this concrete consequence next to the lifetime calculation, because that is where someone would change it.

The same calculation has an unexplained branch. For a loopCount of 0 or less, lifetime is 0.0f, so the node is destroyed as soon as delayed calls next run. A 2 s clip started with 0 is therefore cut off almost immediately, although a reader might expect 0 to mean either endless looping or a single play. The gameplay callers pass 1, so this is a trap for future code and not a present fault. One sentence saying to pass 1 for a sound heard once is enough.

In _PLayBG the comment explains when the clip is kept or swapped, but it omits two facts. First, play() runs in both cases, so asking for the current track restarts it. Second, the comparison uses ends_with. With the clip "Level" set, asking for "Title" fails the match and swaps the clip, as expected. With a hypothetical "MiniBoss" set, asking for "Boss" would match and keep the wrong track. The two existing names, "Title" and "Level", do not collide, so a warning about naming suits the situation better than a stricter comparison that nothing needs today.

The key table is where that warning matters in practice, because new tracks and effects are entered there. At present 18 keys are spread over two long lines, while the comment above asks the maintainer to keep the size equal to the number of entries. Counting them is awkward, and a short initializer list would silently leave a null slot. With one key per line and a heading for music and for effects, the count is easy to check: 2 music keys and 16 effect keys make 18. I also want the comment to say that PlayBG and PlayFX take names without the prefix, since "BG/Title" in the table corresponds to PlayBG("Title").

The order of the keys has to stay, because the header describes the table as being in load order. The strings and the declared size of 18 must stay too, since the header declares the same size. A trailing comma after the last key is valid in an initializer list and adds no element. It also lets the next key go in without touching its neighbour.

No new test is needed, because no executable statement differs and the table holds the same values in the same order. The existing sound tests should pass unchanged. What does need care in review is that each new sentence agrees with the contracts of play(), the delayed calls and ends_with, since a wrong comment here would be worse than the silence it replaces.

@@ -4,6 +4,10 @@
  * the static listClips table, filled by InitClips, with a direct load from "Sounds/" as the
  * fallback. Music reuses a single source, while each effect gets its own child node that is
  * destroyed on a timer.
+ *
+ * Two clocks are at work. Sounds play in unscaled time, so a paused game (time scale 0) does not
+ * silence them. The timer is a delayed call and counts scaled time, so it stands still in a paused
+ * game, and the effect nodes stay until time runs again.
  */
 #include "ui/SoundControl.h"
 
@@ -15,10 +19,30 @@
 
 // Each key is both the listClips key and the path under "Sounds/". Keep the size equal to the
 // number of entries: a spare slot would be a null pointer, which InitClips would turn into a
-// std::string.
+// std::string. The header declares the same size. PlayBG and PlayFX take the name without its
+// "BG/" or "FX/".
 const char* const SoundControl::kClipKeys[18] = {
-    "BG/Title", "BG/Level", "FX/Button", "FX/Clear", "FX/Over", "FX/Run", "FX/Damage", "FX/Die", "FX/Enemy_Bullet",
-    "FX/Explosive", "FX/Finish", "FX/GunF", "FX/GunL", "FX/GunM", "FX/GunN", "FX/GunS", "FX/Jump", "FX/PowerUp"};
+    // Music, for PlayBG.
+    "BG/Title",
+    "BG/Level",
+    // Effects, for PlayFX.
+    "FX/Button",
+    "FX/Clear",
+    "FX/Over",
+    "FX/Run",
+    "FX/Damage",
+    "FX/Die",
+    "FX/Enemy_Bullet",
+    "FX/Explosive",
+    "FX/Finish",
+    "FX/GunF",
+    "FX/GunL",
+    "FX/GunM",
+    "FX/GunN",
+    "FX/GunS",
+    "FX/Jump",
+    "FX/PowerUp",
+};
 
 SoundControl* SoundControl::Instance() {
     if (SoundControl* s = _instance.get()) return s;
@@ -76,6 +100,9 @@
 }
 
 void SoundControl::ResumeBG() {
+    // play(), not unpause(): the track starts again from its beginning instead of going on from
+    // where PauseBG held it. Music that was never paused starts over as well. Like PauseBG, this
+    // does not create a player.
     SoundControl* s = _instance.get();
     if (s && s->bgMusic) s->bgMusic->play();
 }
@@ -88,7 +115,10 @@
         bgMusic->playOnAwake = true;
     }
     // Asking for the track already set keeps its clip; another name swaps the clip on the same
-    // source.
+    // source. Either way play() starts from the beginning, even when that track is already
+    // sounding.
+    // Only the end of the clip's name is compared: with "MiniBoss" set, asking for "Boss" would
+    // keep "MiniBoss". So no track's name may be the ending of another's.
     if (!bgMusic->clip || !bgMusic->clip->name().ends_with(bg)) bgMusic->clip = LoadBGClip(bg);
     bgMusic->play();
 }
@@ -101,8 +131,12 @@
     source->clip = clip;
     source->loop = loopCount > 1;
     engine::Ref<engine::Node> held(object);
-    // A 2 s clip with loopCount 3 loops and its node is destroyed after 6 s; with loopCount 1 it
-    // plays once and goes after 2 s.
+    // A 2 s clip with loopCount 3 loops and its node is destroyed after 6 s of scaled time; with
+    // loopCount 1 it plays once and its node goes after 2 s. In a paused game this timer waits:
+    // the single play still ends by itself, but the looping one repeats past its count until the
+    // game runs again and the rest of its time has passed.
+    // A loopCount of 0 or less gives a lifetime of 0: the node goes as soon as delayed calls run,
+    // which cuts the sound off. Pass 1 for a sound that is heard once.
     const float lifetime = loopCount > 0 ? clip->length() * static_cast<float>(loopCount) : 0.0f;
     CallFunc(lifetime, [held] {
         if (engine::Node* n = held.get()) n->scene()->destroy(n);
